The log tests check some results only loosely. The unchanged-text test searches the file for fragments, so a doubled prefix or a stray extra line would pass. The refusal and path-limit tests ask only whether certain names exist. Nothing checks that lines already in the log survive, or that a later call follows a changed APPDATA.

Please make these tests compare exact file contents and directory listings, and cover earlier contents, a changed APPDATA, writing again after refusals, and more text lengths, including empty text. The log is the service's only written record, so its contents should be pinned exactly.

The contract in service.h is short: `write_log` appends the local time, a `>` and the text as one line to platewise_s.log in the directory named by APPDATA. It returns 0 when the line was written and -1 when the file could not be opened. The tests should hold the function to exactly that, and in several places they currently hold it to less.

The clearest case is `WritesTheTextUnchangedWhateverItsLength`. It reads the file and calls `text.find` twice, once for the 5000-character text and once for the percent text, each with `"> "` in front and a newline behind. A search like that says the fragment is somewhere in the file, but says nothing about what else is there.

Suppose a faulty `write_log` wrote its prefix twice, giving `2026-01-02 03:04:05> 2026-01-02 03:04:05> ` and then the 5000 characters. The present `find` still succeeds, because the second prefix ends in `"> "` directly before the text. With the clock fixed and the whole file compared, the expected line starts with a single prefix, so the comparison fails. A stray blank line between the two messages is also missed today and caught by the comparison.

A whole-file comparison needs a known time. The simulator already provides `sim::fix_clock`, and the timestamp test already relies on it, so I put two small helpers in the fixture. `stop_clock` fixes the time at 2026-01-02 03:04:05, and `stamped` builds the complete line that a given text must produce at that time. The alternative is a regular expression like the one in the call-order test, but a pattern for texts of thousands of characters is harder to read and gives a worse failure message than plain equality.

I leave the call-order test on the running clock with its regular expression. It is a useful check that real times also have the right shape, and fixing the clock there would lose that. It only gains a listing of the directory, which must contain platewise_s.log and nothing else.

With exact comparison in place, more text lengths cost little. The present test tries 5000 characters and one short text. The new loop also tries 0 and 1, and the neighbours of 256 and 1024, where an off-by-one in a fixed buffer would lose a character. For length 0 the expected line is `2026-01-02 03:04:05> ` followed by a newline, trailing space included. That follows from the contract, which makes no exception for an empty text. The percent text stays, joined by one with spaces at both ends and one with a tab, since trimming would also break the promise that text is unchanged.

The timestamp test already compares the whole file, but only after its loop has finished. I move that comparison inside the loop as an assertion. After the last row it is the same check as today, so nothing is lost, and after each earlier row it also shows that the line has reached the file by the time the call returns. For a log this matters, because a line that waits for a later call is missing exactly when a process dies. A failure also names its row through `row.line`.

The header's word "appends" has one consequence that these checks do not yet cover: lines already in the file when the process starts must survive. The call-order test writes both of its lines itself, so a function that emptied the file on its first call in a process would still satisfy its regular expression. The new `KeepsWhatTheFileAlreadyHolds` puts a line into the file before `write_log` is called, and then expects that line followed by the stamped one. platform.h documents `open_log_file` as opening in mode "a+", so this should hold today.

The second missing property is that the directory is looked up for each call. The path-limit test changes APPDATA between two calls, but its second call is a refusal, so it never shows two successful calls landing in two directories. `EachCallFollowsAppDataAsItIsThen` writes to the first directory, then to another, then to the first again. The first file must hold `first` and `back`, and the other must hold only `elsewhere`. A function that kept its stream or path from the first call would put all three lines in one file.

In the refusal test, the loop checks that each call returns -1, and after it the test asks whether the log, the root-directory file and the missing directory exist. A file left under some other name would go unnoticed. I list the temporary directory after every row and expect only `plain`, with `row.name` attached so that a failure says which value of APPDATA caused it. Since `plain` is itself named as APPDATA in one row, I also check that it still holds `x`. The existing existence checks remain, because the root directory is outside the listing.

The same test can then answer one more question: what happens after refusals. I point APPDATA back at the usable directory, fix the clock and write `kept`. The file must contain exactly that one stamped line. This shows both that a refusal does not disable later logging and that refused texts do not turn up afterwards.

The path-limit test has a similar gap. For the directory with one more character it checks only that the call returns -1 and that `one_more + suffix` does not exist. If the 260-character path were cut to 259 and opened, the file would be called platewise_s.lo, and the present existence check would still be satisfied even if -1 were then returned. Listing `one_more` and expecting no names gives `platewise_s.lo` against an empty list and fails. For the path that fits, I compare the file with the stamped `fits` line, because a file that exists could still be empty.

The listing helper, `names_in`, returns sorted file names, since directory iteration order is unspecified. It returns a `std::vector<std::string>`, which the test framework can print, so a failure shows the unexpected name directly. `Names` is a short alias that keeps the expected values readable inside the macros. The helpers stay in the fixture because they serve only these tests.

The includes need `<algorithm>` for the sort, `<fstream>` for the file written beforehand and `<vector>` for the list. The comment at the top lists what the tests cover, so it has to mention the two new subjects and the stricter way of comparing. No fixed time leaks between tests, because `TearDown` calls `sim::reset`, and simulated.h says that a fixed clock lasts until reset.

@@ -3,14 +3,18 @@
  * named by APPDATA. The fixture points APPDATA at a fresh temporary directory and resets the
  * simulator, whose clock can be fixed or made to fail. The tests cover the line format,
  * fixed-width timestamps, text written unchanged, refusal when APPDATA names no usable directory,
- * and the 259-character path limit.
+ * the 259-character path limit, earlier contents being kept, and APPDATA taken anew at each call.
+ * Most compare the whole file or list the directory, so that stray output shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/simulated.h"
 #include "service.h"
@@ -31,6 +35,27 @@
         sim::reset();
     }
     std::string log_path() const { return dir / "platewise_s.log"; }
+
+    // Fixes the time, so that whole files can be compared with stamped() lines.
+    static void stop_clock() { sim::fix_clock({2026, 1, 2, 3, 4, 5}); }
+    // The complete line that `text` makes while the clock is stopped.
+    static std::string stamped(const std::string& text)
+    {
+        return "2026-01-02 03:04:05> " + text + "\n";
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of everything in directory `path`, sorted.
+    static Names names_in(const std::string& path)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -42,6 +67,31 @@
     const std::regex lines(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d> Monitoring started\.\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d> second\n)");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    EXPECT_EQ(names_in(dir.path()), Names{"platewise_s.log"});
+}
+
+TEST_F(Log, KeepsWhatTheFileAlreadyHolds)
+{
+    stop_clock();
+    const std::string earlier = "left by an earlier run\n";
+    std::ofstream(log_path(), std::ios::binary) << earlier;
+    ASSERT_EQ(write_log("after"), 0);
+    EXPECT_EQ(read_file(log_path()), earlier + stamped("after"));
+}
+
+// Neither the directory nor the open file is remembered from call to call.
+TEST_F(Log, EachCallFollowsAppDataAsItIsThen)
+{
+    stop_clock();
+    const std::string other = dir / "other";
+    std::filesystem::create_directory(other);
+    ASSERT_EQ(write_log("first"), 0);
+    setenv("APPDATA", other.c_str(), 1);
+    ASSERT_EQ(write_log("elsewhere"), 0);
+    setenv("APPDATA", dir.path().c_str(), 1);
+    ASSERT_EQ(write_log("back"), 0);
+    EXPECT_EQ(read_file(log_path()), stamped("first") + stamped("back"));
+    EXPECT_EQ(read_file(other + "/platewise_s.log"), stamped("elsewhere"));
 }
 
 // Whole lines at fixed times: every field keeps its width, also where the
@@ -71,19 +121,28 @@
         // 39-character line passes the 17 characters "one-digit fields".
         ASSERT_EQ(write_log(line.substr(21, line.size() - 22).c_str()), 0) << row.line;
         expected += line;
+        // Each line is in the file as soon as its call returns.
+        ASSERT_EQ(read_file(log_path()), expected) << row.line;
+    }
+}
+
+TEST_F(Log, WritesTheTextUnchangedWhateverItsLength)
+{
+    stop_clock();
+    std::string expected;
+    // Empty, very long, and on both sides of likely buffer sizes.
+    for (const std::size_t length : {0u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(write_log(text.c_str()), 0) << "length " << length;
+        expected += stamped(text);
+    }
+    // Percent sequences must come out literally, so the text is never used as a format.
+    // White space is not trimmed or replaced.
+    for (const char* text : {"100% [\\\\.\\x] %s %n", "  spaces at both ends  ", "a\ttab"}) {
+        ASSERT_EQ(write_log(text), 0) << text;
+        expected += stamped(text);
     }
     EXPECT_EQ(read_file(log_path()), expected);
-}
-
-TEST_F(Log, WritesTheTextUnchangedWhateverItsLength)
-{
-    const std::string long_text(5000, 'x');
-    ASSERT_EQ(write_log(long_text.c_str()), 0);
-    // Percent sequences must come out literally, so the text is never used as a format.
-    ASSERT_EQ(write_log("100% [\\\\.\\x] %s %n"), 0);
-    const std::string text = read_file(log_path());
-    EXPECT_NE(text.find("> " + long_text + "\n"), std::string::npos);
-    EXPECT_NE(text.find("> 100% [\\\\.\\x] %s %n\n"), std::string::npos);
 }
 
 TEST_F(Log, NothingIsWrittenWhereAppDataNamesNoUsableDirectory)
@@ -109,12 +168,21 @@
             unsetenv("APPDATA");
         }
         EXPECT_EQ(write_log("lost"), -1) << row.name;
+        EXPECT_EQ(names_in(dir.path()), Names{"plain"}) << row.name;
     }
     EXPECT_FALSE(std::filesystem::exists(log_path()));
     // Unset or empty APPDATA must not fall back to the root directory.
     EXPECT_FALSE(std::filesystem::exists("/platewise_s.log"));
     // A missing directory is not created.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A file named as the directory is left as it was.
+    EXPECT_EQ(read_file(dir / "plain"), "x");
+
+    // Refusals do not stop later lines, and the refused text does not turn up with them.
+    stop_clock();
+    setenv("APPDATA", dir.path().c_str(), 1);
+    EXPECT_EQ(write_log("kept"), 0);
+    EXPECT_EQ(read_file(log_path()), stamped("kept"));
 }
 
 TEST_F(Log, LongestPathThatFitsIsUsed)
@@ -134,8 +202,10 @@
     ASSERT_EQ(deep.size() + suffix.size(), 259u);
     std::filesystem::create_directories(deep);
     setenv("APPDATA", deep.c_str(), 1);
+    stop_clock();
     EXPECT_EQ(write_log("fits"), 0);
     EXPECT_TRUE(std::filesystem::exists(deep + suffix));
+    EXPECT_EQ(read_file(deep + suffix), stamped("fits"));
 
     // One character more makes the path 260 long, which must be refused without creating the file.
     const std::string one_more = deep + "b";
@@ -143,6 +213,8 @@
     setenv("APPDATA", one_more.c_str(), 1);
     EXPECT_EQ(write_log("does not fit"), -1);
     EXPECT_FALSE(std::filesystem::exists(one_more + suffix));
+    // Nor may a file appear under a name cut short to fit.
+    EXPECT_EQ(names_in(one_more), Names{});
 }
 
 }  // namespace
